The workforce benchmark only ever measures plant SL over the 30 days up to yesterday. Nobody can see whether its ratios hold for a single day, a longer period or another plant without changing the source. Let the environment variables WKF_BENCH_PLANT and WKF_BENCH_DAYS choose the plant and the number of days, still ending yesterday, with SL and 30 when they are unset or unusable. The results of each benchmark should state the plant, the days and the number of generated rows. A choice that generates no rows should end the program with a clear message, because its ratios would mean nothing.

The load that this program measures is fixed in the source. `kFrom` is `kTo.addDays(-29)`, and the plant is the literal 'SL' in the procedure call, in the delete, in the execute block and in the values bound for the dashboard. The label of the first benchmark and the line printed by `prepare` both say "30 days of SL" as fixed text.

That limits what the ratios can tell. The procedure and the bare insert probably both have a fixed cost and a cost per row, so a ratio taken at one size does not show which of the two dominates. The dashboard comparison has the same limit, since one open with its overhead is set against a walk whose length depends on the rows. Running the same program at 1, 30 and 90 days answers this directly.

I choose environment variables over command-line flags. The main function hands `argc` and `argv` straight to `RunBenchMain`, which passes them on to the benchmark library, so a flag of our own would have to be read from the arguments first. The number of rounds already comes from an environment variable read in `BenchRounds`, and that function also shows how to treat a bad value: anything that is not a positive number gives the default. The number of days follows the same rule. The two names start with WKF_BENCH because they concern this program alone.

Another way is to register every benchmark with several day counts as arguments of the library. I decide against it, because each size would multiply the run time of everyone who only wants the usual figures. It would also mean replacing the constants that the set-up functions read with mutable state, since those functions take no parameters.

The values are therefore constants read once at program start, next to `kTo`. The order matters here: `kFrom` now depends on both `kTo` and `kDays`, and constants with dynamic initialisation in one source file are initialised in the order in which they stand. So `kDays` has to come before `kFrom`, and the comment there has to name both.

Take a run on 2026-03-03 as an example. `kTo` is 2026-03-02 and `kFrom` is 2026-02-01 today, whatever the environment holds. With WKF_BENCH_DAYS=7 the new expression `kTo.addDays(1 - kDays)` goes back 6 days and gives 2026-02-24, which is 7 days with both ends counted. With the variable unset, `1 - kDays` is -29 and the range is the present one. With 1, `kFrom` equals `kTo`, and a between over one day is still valid.

The plant needs more care than the days, because it goes into SQL text. The execute block takes no bound values here, so the plant has to be a literal, and a quote inside it must be doubled: a plant of O'N becomes 'O''N'. The dashboard side binds the plant as a value, so it uses `kPlant` as it is. The texts are filled with the form of `arg` that takes several strings at once, so a percent sign in a plant name is not taken for a placeholder.

A blank plant must not get through. In `WkfSelection` an empty plant stands for all plants, while the delete and the bare select compare `tplant` with one value. The procedure might then fill rows for every plant while the bare side inserts none, and the ratio would compare different work. So the value is trimmed, and an empty result gives SL.

The condition on plant and days stands three times at present: in the delete, in the select of the execute block and in the count printed by `prepare`. Once it is configurable, a copy that misses the change would leave old rows in place or compare different ledgers, and no error would show it. I put the condition into one function, `plantAndDays`, which those three statements share. The procedure call keeps its own text, since it takes arguments and not a condition, but it reads the same constants.

Output is the other half of the need. Two saved results with different ratios are useless if nobody can tell what was measured, and the labels of the re-run and dashboard benchmarks name neither plant nor days. A small function therefore sets the library's label on the state and adds the counters `days` and `rows`, so they appear beside the ratios in every output format. It runs after the rounds, where its count falls outside both the timed sides and the iterations.

The row count is right at that point in all three benchmarks. In the first one the bare side writes only to the scratch table, and the procedure's side ends with `generate`. In the re-run benchmark both sides end with `generate`. The dashboard benchmark generates before its rounds, and its two sides only read. So `tbl_qnwf` holds the generated rows whichever side ran last, and one query serves all three.

The choice can also be a plant that does not exist, or a period in which the plant has no ledger rows. Such a run would compare two nearly empty statements and still print a plausible ratio. `prepare` already counts the rows, so it can stop there when the count is 0. It uses `qFatal`, which is how this program already treats a failed statement in the dashboard walk, and the message names the selection and both variables. This check also applies to the default selection, where an empty result would be just as meaningless.

Without the variables, the printed text keeps its wording: `selectionText` gives "30 days of SL", so the line from `prepare` and the title of the first benchmark read as before. With WKF_BENCH_PLANT=AB and WKF_BENCH_DAYS=1 they say "1 day of AB", whereas today they say "30 days of SL" under any environment. The label and the two counters are new in the report, and anything that reads saved results by name should not be disturbed by them. The targets in the opening comment were set for 30 days of SL, so that comment has to say that they apply to the defaults.

This program has no unit tests of its own, so the checks are runs of it. A run without the variables should name 30 days of SL in all three labels. A run with 7 days should show `days` as 7, and 0 or a word should give 30 again. A blank plant should give SL, and an unknown plant should end in the message before any benchmark starts. I still have to check how far back the demo ledger goes, because a long period may well hold no more rows than a shorter one. The `rows` counter makes that visible.

@@ -1,11 +1,15 @@
 // The workforce balance generator and the dashboard's load on the demo database:
-//  - sp_gen_wkforce for plant SL over 30 days, its rows deleted (and their
+//  - sp_gen_wkforce for one plant over some days, its rows deleted (and their
 //    garbage collected) before each round, against a bare execute block
 //    inserting the same ledger rows' figures into a scratch copy of tbl_qnwf
 //    from one select, its rows cleared alike (target <= 3);
 //  - a re-run right after a run against a first run (target <= 0.5);
 //  - the dashboard's load of those days with its footers against a bare
 //    walk of the rows plus the six footer statements (target <= 2).
+// WKF_BENCH_PLANT (default SL) chooses the plant and WKF_BENCH_DAYS (default
+// 30) the number of days, the last of them yesterday. The targets are set for
+// the defaults. Each benchmark reports the selection as its label, and the
+// counters "days" and "rows" (the rows generated for it).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -21,31 +25,72 @@
 
 namespace {
 
+// The plant to measure. A blank value gives the default too: an empty plant can mean all plants,
+// which the bare side's "tplant = ..." would not match.
+QString benchPlant()
+{
+    const QString plant = qEnvironmentVariable("WKF_BENCH_PLANT").trimmed();
+    return plant.isEmpty() ? QStringLiteral("SL") : plant;
+}
+
+// The number of days to measure; anything but a positive number gives the default, as for the
+// rounds.
+int benchDays()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("WKF_BENCH_DAYS", &ok);
+    return ok && n > 0 ? n : 30;
+}
+
+const QString kPlant = benchPlant();
+const int kDays = benchDays();
 // Taken once at program start, so a run that passes midnight keeps its range in every round.
 const QDate kTo = QDate::currentDate().addDays(-1);
-// Both ends count, so 29 days back gives 30 days. It is built from kTo and must stay below it, as
-// constants of one source file are initialised in order.
-const QDate kFrom = kTo.addDays(-29);
+// Both ends count, so 29 days back gives 30 days. It is built from kTo and kDays and must stay
+// below them, as constants of one source file are initialised in order.
+const QDate kFrom = kTo.addDays(1 - kDays);
 
 // Makes a quoted ISO date literal, such as '2026-03-02', for SQL text that takes no bound values.
 QString d(const QDate& x) { return QLatin1Char('\'') + x.toString(Qt::ISODate) + QLatin1Char('\''); }
+
+// The same for a text; a quote inside it is doubled.
+QString quoted(const QString& s)
+{
+    return QLatin1Char('\'') + QString(s).replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The condition for the measured plant and days, shared by every statement that needs it, so that
+// they cannot come to differ.
+QString plantAndDays()
+{
+    return QStringLiteral("tplant = %1 and dt1 between %2 and %3").arg(quoted(kPlant), d(kFrom), d(kTo));
+}
+
+// The selection as it is printed, such as "30 days of SL".
+QString selectionText()
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QString::number(kDays), kDays == 1 ? QStringLiteral("day") : QStringLiteral("days"), kPlant);
+}
 
 // Serves as a timed side, as the set-up's first fill and as the dashboard's source of rows. It
 // leaves its rows in tbl_qnwf, which the re-run measurement relies on.
 void generate()
 {
-    BenchRun(QStringLiteral("execute procedure sp_gen_wkforce('SL', '', %1, %2)").arg(d(kFrom), d(kTo)));
-}
+    BenchRun(QStringLiteral("execute procedure sp_gen_wkforce(%1, '', %2, %3)").arg(quoted(kPlant), d(kFrom), d(kTo)));
+}
+
+int generatedRows() { return BenchCount(QStringLiteral("select count(*) from tbl_qnwf where %1").arg(plantAndDays())); }
 
 // A set-up's delete leaves its rows as garbage; a full read collects it before
 // the timed run, on both sides alike.
 void sweep(const QString& table) { BenchCount(QStringLiteral("select count(*) from %1").arg(table)); }
 
-// Deletes just the plant and days that generate() fills, so other rows of tbl_qnwf stay. The range
-// has to follow the one in generate(), or a first run would find old rows.
+// Deletes just the plant and days that generate() fills, so other rows of tbl_qnwf stay. Both have
+// to use the same constants, or a first run would find old rows.
 void clearRows()
 {
-    BenchRun(QStringLiteral("delete from tbl_qnwf where tplant = 'SL' and dt1 between %1 and %2").arg(d(kFrom), d(kTo)));
+    BenchRun(QStringLiteral("delete from tbl_qnwf where %1").arg(plantAndDays()));
     sweep(QStringLiteral("tbl_qnwf"));
 }
 
@@ -66,12 +111,12 @@
                  "declare variable t date; declare variable a double precision; declare variable b double precision; "
                  "declare variable w double precision; declare variable r double precision; declare variable e double precision; "
                  "begin for select pline, seq, dseq, dt1, coalesce(psect, 0), coalesce(csect_sp, 0), coalesce(lstr, 0), "
-                 "coalesce(awf, 0), coalesce(alrs, 0) from line_shjs where flag = '0' and flag6 is not null and tplant = 'SL' "
-                 "and dt1 between %1 and %2 into :p, :s, :q, :t, :a, :b, :w, :r, :e do "
+                 "coalesce(awf, 0), coalesce(alrs, 0) from line_shjs where flag = '0' and flag6 is not null and %1 "
+                 "into :p, :s, :q, :t, :a, :b, :w, :r, :e do "
                  "insert into tbl_qnwf_scratch (pline, seq, dseq, dt1, tplant, sect, msect, asect, gsdtrs, bwf, bwfs, bwfn, "
-                 "bwfttl, gsdttl, cwfttl, cwfdiff, ulb, lbwf1, p1) values (:p, :s, :q, :t, 'SL', :a, :b, :b, :w, :r, :e - :r, :e, "
+                 "bwfttl, gsdttl, cwfttl, cwfdiff, ulb, lbwf1, p1) values (:p, :s, :q, :t, %2, :a, :b, :b, :w, :r, :e - :r, :e, "
                  ":e, :w, :e, :e - :w, 0, 0, :a); end")
-                 .arg(d(kFrom), d(kTo)));
+                 .arg(plantAndDays(), quoted(kPlant)));
 }
 
 // The scratch table has to exist before the first clearScratch(). It is created with no key or
@@ -80,16 +125,30 @@
 {
     BenchRun(QStringLiteral("create table tbl_qnwf_scratch (pline varchar(10), seq integer, dseq integer, dt1 date, tplant varchar(10), tshop varchar(10), lb smallint default 0, j_no varchar(22), flag6 varchar(5), cstyle varchar(35), qno varchar(30), fccs varchar(10), acol varchar(4), sect double precision, msect double precision, asect double precision, csect double precision, tsect double precision, BNUSED double precision, gsdtrs double precision, gsdbn double precision, gsdttl double precision, cwfttl double precision, cwfdiff double precision, cwfttlc double precision, cwfdiffc double precision, wfdiff double precision, bwf double precision, bwfs double precision, bwfn double precision, bwfa double precision, bwfttl double precision, bwfac double precision, bwfa1 double precision, lendb double precision, mwflb double precision, mwfs double precision, mwfa double precision, mwfac double precision, mwfbn double precision, mwfttl double precision, mwft integer, mwfttlc double precision, gsdm double precision, gsdmttl double precision, gsdmdiff double precision, gsdmbn double precision, eff1 double precision, eff2 double precision, dbxl double precision, ulb double precision, ulbac double precision, lbwf1 double precision, lbwf2 double precision, p1 double precision, ksjs double precision, ksjs1 double precision, lst1 varchar(3), lflag varchar(5))"));
     generate();
-    std::printf("rows of 30 days of SL: %d\n",
-                BenchCount(QStringLiteral("select count(*) from tbl_qnwf where tplant = 'SL' and dt1 between %1 and %2").arg(d(kFrom), d(kTo))));
+    const int rows = generatedRows();
+    // Without rows both sides would do next to nothing, and their ratio would mean nothing.
+    if (rows == 0)
+        qFatal("no rows generated for %s: choose another plant or period with WKF_BENCH_PLANT and WKF_BENCH_DAYS",
+               qPrintable(selectionText()));
+    std::printf("rows of %s: %d\n", qPrintable(selectionText()), rows);
+}
+
+// Puts the measured selection beside the ratios, so that saved results of different selections can
+// be told apart. Called after the rounds, when the rows of the last generate() are in tbl_qnwf.
+void reportSelection(benchmark::State& state)
+{
+    state.SetLabel(qPrintable(selectionText()));
+    state.counters["days"] = kDays;
+    state.counters["rows"] = generatedRows();
 }
 
 // Each side is a pair of set-up and run: clearScratch with bareInsert, clearRows with generate.
 // The two write to different tables, so neither finds the other's rows.
 void BM_GenerateVsBareInsert(benchmark::State& state)
 {
-    RunAlternatingAfterSetup(state, "sp_gen_wkforce, 30 days of SL / bare execute block insert", clearScratch, bareInsert,
-                             clearRows, generate);
+    const QByteArray what = QStringLiteral("sp_gen_wkforce, %1 / bare execute block insert").arg(selectionText()).toUtf8();
+    RunAlternatingAfterSetup(state, what.constData(), clearScratch, bareInsert, clearRows, generate);
+    reportSelection(state);
 }
 
 void BM_RerunVsFirst(benchmark::State& state)
@@ -97,6 +156,7 @@
     // The first run has its rows cleared beforehand; the re-run has no set-up, and so meets the
     // rows that the last generate() left.
     RunAlternatingAfterSetup(state, "sp_gen_wkforce re-run / first run", clearRows, generate, nullptr, generate);
+    reportSelection(state);
 }
 
 void BM_LoadWithFootersVsBareWalk(benchmark::State& state)
@@ -107,7 +167,7 @@
     Tfrmwkf f;
     // The selection is set by hand to the values the bare side binds: the same plant and range,
     // and kTo as the single day, as for lineTotals.
-    f.loaded.plant = QStringLiteral("SL");
+    f.loaded.plant = kPlant;
     f.loaded.from = kFrom;
     f.loaded.to = kTo;
     f.loaded.day = kTo;
@@ -115,7 +175,7 @@
         f.Query1->Close();
         // The arg adds the plant filter to the statement; the values go in the order :x1, :x2,
         // :x3.
-        f.Query1->OpenWith(wkf_sql::sql("rows").arg(QStringLiteral(" and tplant=:x3")), {kFrom, kTo, QStringLiteral("SL")});
+        f.Query1->OpenWith(wkf_sql::sql("rows").arg(QStringLiteral(" and tplant=:x3")), {kFrom, kTo, kPlant});
     };
     // Reads every field of every row, so that the bare side also pays for fetching the values. A
     // failed statement stops the program, as it would otherwise count as a very quick one.
@@ -139,7 +199,7 @@
         // and end a transaction of their own.
         db.transaction();
         const QString f3 = QStringLiteral(" and tplant=?");
-        const QVariantList range{kFrom, kTo, QStringLiteral("SL")};
+        const QVariantList range{kFrom, kTo, kPlant};
         // Turns the named placeholders into positional ones: "between :x1 and :x2" becomes
         // "between ? and ?". The numbers are lost, so values must be listed in the order they
         // appear in the text, and a name used twice would need its value twice. The pattern takes
@@ -148,7 +208,7 @@
         walk(text(wkf_sql::sql("rows")), range);
         // The one statement for a single day: it binds kTo and the plant, where the others bind
         // the range and the plant.
-        walk(text(wkf_sql::sql("lineTotals")), {kTo, QStringLiteral("SL")});
+        walk(text(wkf_sql::sql("lineTotals")), {kTo, kPlant});
         walk(text(wkf_sql::sql("machineTotals")), range);
         walk(text(wkf_sql::sql("machineCst")), range);
         walk(text(wkf_sql::sql("averages")), range);
@@ -158,6 +218,7 @@
     };
     // The bare side goes first here as well, against the order in the label.
     RunAlternating(state, "Dashboard load with footers / bare walk of the rows and the six footer statements", bare, ours);
+    reportSelection(state);
 }
 
 BENCHMARK(BM_GenerateVsBareInsert)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
